The window tests do not pin down what Takt, Instrukce and Zpet do once the 3 + 5 program has reached STOP. Check that further Takt and Instrukce clicks there take no step and add nothing to undo, and that Zpet leaves STOP, so that a student can step back from the end.

The pass that runs 3 + 5 by every button finishes with the count of instruction clicks and then goes straight on to six clicks on Slower. The undo test ends with the sentence of the reset state, so it says nothing about undoing from the end of a program. What a click does at STOP is therefore left open. The model does settle it: Machine::Step returns nullopt and changes nothing when stopped, and Runner::Step returns false there. A window that still recorded an empty history entry would break Zpet without these lines noticing.

I want the first check inside the existing loop, because each pass there already ends at STOP by a different route. After each extra click, both the Steps caption and runner().HistorySize() matter. The caption alone is too weak: if a stopped Takt pushed an empty entry, Steps would still read 15 while the history held 16, and the next Zpet would seem to do nothing. With the new checks, 16 fails against the expected 15. I leave Beh out, since whether it briefly switches the run on at STOP is a separate question that the headers do not answer.

The way back deserves a test of its own, because undoing inside the loop would disturb the state that each pass leaves behind. Fifteen Takt clicks reach STOP, and a sixteenth takes no step. One Zpet must then give 14 steps, with RAM/R and IR/W lit and the sentence telling of word 15 fetched from address 6. That follows from the program, whose HLT is the word 15 at address 6. If the sixteenth click had left an entry, Zpet would remove only that entry and Steps would still read 15.

A last Takt fetches HLT again, so the machine is stopped at 15 steps once more. This shows that undoing leaves a state from which the program can continue. The expected sentence keeps the Czech wording that the reset sentence already uses for a fetch. Only expectations are new, so the window's behaviour stays as it is.

@@ -123,6 +123,12 @@
       // exact because the loop tests Stopped() before it increments.
       EXPECT_EQ(clicks, 5) << "the first fetch, then LDA, MOV, LDA, ADD";
     }
+    // At STOP a further click takes no step and leaves nothing more for Zpet to take back.
+    for (const char* extra : {"Takt", "Instrukce"}) {
+      logic.Click(extra);
+      EXPECT_EQ(Caption("Steps"), "15") << extra;
+      EXPECT_EQ(logic.runner().HistorySize(), 15u) << extra;
+    }
     for (int i = 0; i < 6; ++i) logic.Click("Slower");
   }
 }
@@ -156,6 +162,20 @@
   EXPECT_EQ(logic.machine().registers(), computer::Registers{});
   EXPECT_EQ(Caption("Steps"), "0");
   EXPECT_EQ(Caption("Sentence"), "RAM/R, IR/W: slovo 2 z adresy 0 do IR");
+}
+
+TEST_F(ComputerWindowTest, ZpetLeavesStopAndTaktComesBackToIt) {
+  // Fifteen steps reach STOP; the sixteenth click takes none, so Zpet undoes the fetch of HLT.
+  for (int i = 0; i < 15 + 1; ++i) logic.Click("Takt");
+  ASSERT_TRUE(logic.machine().Stopped());
+  logic.Click("Zpet");
+  EXPECT_FALSE(logic.machine().Stopped());
+  EXPECT_EQ(Caption("Steps"), "14");
+  EXPECT_EQ(LitSignals(), (std::set<std::string>{"RAM/R", "IR/W"}));
+  EXPECT_EQ(Caption("Sentence"), "RAM/R, IR/W: slovo 15 z adresy 6 do IR");
+  logic.Click("Takt");
+  EXPECT_TRUE(logic.machine().Stopped());
+  EXPECT_EQ(Caption("Steps"), "15");
 }
 
 TEST_F(ComputerWindowTest, ABreakpointStopsARunOnceItsOpcodeIsLoaded) {
